A crash dump today carries only the general registers of the thread that died. The floating-point and vector registers are missing, so a SIGFPE or a fault in SSE or AVX code cannot be examined in gdb. The signal's full details are missing too, so the faulting address of a SIGSEGV or SIGBUS has to be guessed from the disassembly. On x86-64, the dump should also hold the crashing thread's x87, SSE and, where the signal frame provides it, extended vector state, plus the complete signal information, in the standard core file form that debuggers read.

The dump's note segment currently has four entries: `NT_PRSTATUS`, `NT_PRPSINFO`, `NT_AUXV` and the file mapping note `NT_FILE`. The only register data is what `FillRegisters` puts into `status.pr_reg`, which is the general purpose set plus `fs_base`. Nothing reads `uc_mcontext.fpregs`, although the kernel has already saved the floating-point state there when the handler runs.

That gap matters because SIGFPE is one of the signals the writer handles, and SIGSEGV or SIGBUS often hits in the middle of a vectorised copy or loop. Without the x87 and SSE registers, a debugger can show the instruction but not the operands. The register values at the crash cannot reliably be recovered from memory, because many of them were never spilled to the stack.

The second gap is the signal information. The status structure uses `elf_siginfo`, which has room for a signal number, a code and an errno, but no address. Take a write through a pointer holding 0x10. The `siginfo_t` has `si_addr` equal to 0x10, yet none of the four notes has a place for it, so the reader must decode the faulting instruction and combine registers by hand. The standard answer is an `NT_SIGINFO` note holding the raw `siginfo_t`, which is what gdb exposes as `$_siginfo`.

For the floating-point part there are two standard notes. `NT_FPREGSET` holds the 512-byte FXSAVE image, with x87 and SSE. `NT_X86_XSTATE` holds the complete XSAVE area, with AVX and whatever later components are enabled. I want both when the frame has both, because a tool that knows only the older note still gets the XMM registers. I could execute FXSAVE or XSAVE in the handler instead, but by then the registers belong to the handler itself. The signal frame is the right source.

The frame's copy is not quite in core file format. At offset 464 of the FXSAVE area the kernel places its own description: a first magic number, an extended size, the feature mask and the XSAVE size. A core file has the XCR0 mask at that same offset. `CopyFpState` therefore copies the state, clears those 48 bytes and writes only the feature mask back when extended state is present. Otherwise a debugger would read the magic number as a feature mask and misjudge which registers exist.

I do not trust the size blindly, since the process is in an unknown state. The extended area is accepted only if the first magic matches, the size is at least 576 bytes (the FXSAVE area and the XSAVE header), it fits in `g_fpState`, the extended size leaves room for the closing magic, and that closing magic is really there. If any check fails, the function falls back to the 512-byte image. A null `fpregs` pointer gives 0, and no floating-point note is written.

The buffer is static, like `g_auxv` and `g_cmdline` beside it. The handler is meant to run on an alternate signal stack, and several kilobytes of vector state do not belong there. I size it at 16 KiB, which leaves room for AMX tile data of 8 KiB on top of AVX-512. A future state larger than that would still produce the x87 and SSE registers through the fallback.

The note code needs some reshaping for this. `NoteSize` and `WriteNote` have the owner name "CORE" built in, while `NT_X86_XSTATE` belongs to the owner "LINUX". Including the terminator, the names take 5 and 6 bytes, and both pad to 8, but the `n_namesz` field must hold the true length. So the owner becomes part of the description of a note, and the padding is worked out from its length.

The sizes also need care. Today `notesBytes` is one sum and the writes are a separate sequence, and the two must agree or the offsets in the program headers are wrong. With three notes that may or may not be present, repeating each condition in both places invites a mismatch. I prefer one array of `Note` entries, built once, which is first summed and later written in the same order.

The `NT_FILE` note stays outside that array because its contents are streamed from the mappings and never exist in one buffer. It does not need its own copy of the header code, though. `WriteNoteHeader` serves it and `WriteNote` alike, and `WritePadding` closes both kinds. It is still the last note, and its contents and layout do not change.

Take a SIGSEGV at address 0x10 on a machine where the frame reports an XSAVE size of 832 bytes and features 0x7. Under the present code the segment has the four notes and neither the address nor any YMM register. Afterwards it also has a signal note of 148 bytes (12 of header, 8 of name, 128 of contents), an FXSAVE note of 532 bytes and an extended state note of 852 bytes. That is 1532 bytes more, and the extended state note has 0x7 at offset 464 of its contents.

As a second example, suppose the first magic is absent, as on a processor without XSAVE. `CopyFpState` then returns 512, so `NT_FPREGSET` is written, `NT_X86_XSTATE` is not, and the description area is left as zeros. If the writer is called with null `info` and null `ucontext`, the list holds just `NT_PRSTATUS`, `NT_PRPSINFO` and `NT_AUXV`, followed by `NT_FILE`, which is the same set as now. `pr_fpvalid` in the status note is 1 exactly when floating-point state was copied.

Existing readers should not be disturbed. The first two notes remain `NT_PRSTATUS` and `NT_PRPSINFO`, and a note reader steps over types it does not know by using the sizes in each header. The declared interface keeps its signatures, and its promise of the crashing thread's registers holds more fully than before. The copying uses only `memcpy` and `memset` on static memory, so it adds no allocation or lock to the signal path.

A test should let a child process load known values into an XMM register, fault at a chosen address, and then walk the notes of the resulting dump. It should find `si_addr` in the `NT_SIGINFO` contents, the known value in the XMM slot of `NT_FPREGSET`, and, where AVX is available, a "LINUX" note whose mask at offset 464 has the AVX bit. It should also check that the walk ends exactly at the `p_filesz` of the note segment, since that is what the shared list is there to guarantee.

@@ -48,6 +48,11 @@
 
 char g_auxv[4096];
 char g_cmdline[4096];
+
+// The crashing thread's floating-point and vector registers, copied from
+// its signal frame; room for AVX-512 and the AMX tiles.
+constexpr std::size_t kFpStateBytes = 16u << 10;
+char g_fpState[kFpStateBytes];
 
 // Reads a whole /proc file into `buffer`; returns the byte count or -1.
 long ReadProcFile(const char* path, char* buffer, std::size_t size) {
@@ -213,19 +218,37 @@
 
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-std::size_t NoteSize(std::size_t descBytes) {
-  return sizeof(Elf64_Nhdr) + Align4(sizeof("CORE")) + Align4(descBytes);
-}
-
-bool WriteNote(int fd, std::uint32_t type, const void* desc, std::size_t descBytes) {
+struct Note {
+  const char* owner;  // "CORE", or "LINUX" for the processor's extended state
+  std::uint32_t type;
+  const void* desc;
+  std::size_t descBytes;
+};
+
+std::size_t NoteSize(const char* owner, std::size_t descBytes) {
+  return sizeof(Elf64_Nhdr) + Align4(std::strlen(owner) + 1) + Align4(descBytes);
+}
+
+// Fills up to a multiple of four after `bytes` bytes.
+bool WritePadding(int fd, std::size_t bytes) {
+  static const char kZeros[4] = {};
+  return WriteAll(fd, kZeros, Align4(bytes) - bytes);
+}
+
+// The part of a note before its contents.
+bool WriteNoteHeader(int fd, const char* owner, std::uint32_t type, std::size_t descBytes) {
+  const std::size_t ownerBytes = std::strlen(owner) + 1;
   Elf64_Nhdr header{};
-  header.n_namesz = sizeof("CORE");
+  header.n_namesz = static_cast<Elf64_Word>(ownerBytes);
   header.n_descsz = static_cast<Elf64_Word>(descBytes);
   header.n_type = type;
-  static const char kName[8] = "CORE";
-  static const char kZeros[4] = {};
-  return WriteAll(fd, &header, sizeof header) && WriteAll(fd, kName, Align4(sizeof("CORE"))) &&
-         WriteAll(fd, desc, descBytes) && WriteAll(fd, kZeros, Align4(descBytes) - descBytes);
+  return WriteAll(fd, &header, sizeof header) && WriteAll(fd, owner, ownerBytes) &&
+         WritePadding(fd, ownerBytes);
+}
+
+bool WriteNote(int fd, const Note& note) {
+  return WriteNoteHeader(fd, note.owner, note.type, note.descBytes) &&
+         WriteAll(fd, note.desc, note.descBytes) && WritePadding(fd, note.descBytes);
 }
 
 #if defined(__x86_64__)
@@ -259,6 +282,48 @@
   syscall(SYS_arch_prctl, ARCH_GET_FS, &fsBase);
   regs[21] = fsBase;  // fs_base; gs_base, ds, es, fs, gs stay 0
 }
+
+constexpr std::size_t kFxsaveBytes = 512;
+constexpr std::size_t kXsaveHeaderBytes = 64;
+constexpr std::uint32_t kXstateMagic1 = 0x46505853;
+constexpr std::uint32_t kXstateMagic2 = 0x46505845;
+
+// What the kernel stores at this offset of the FXSAVE area in a signal
+// frame, to tell whether the rest of the XSAVE area follows.
+constexpr std::size_t kFrameStateOffset = 464;
+struct FrameState {
+  std::uint32_t magic1;
+  std::uint32_t extendedSize;  // xstateSize and the closing magic2
+  std::uint64_t features;      // enabled components, numbered as in XCR0
+  std::uint32_t xstateSize;    // the XSAVE area, FXSAVE area included
+  std::uint32_t reserved[7];
+};
+static_assert(sizeof(FrameState) == kFxsaveBytes - kFrameStateOffset, "kernel layout");
+
+// Copies the floating-point and vector registers into g_fpState. Returns
+// the bytes copied: 0 when the frame has none, kFxsaveBytes for x87 and SSE
+// alone, more for the whole XSAVE area (AVX and later).
+std::size_t CopyFpState(const ucontext_t* uc) {
+  const char* frame = reinterpret_cast<const char*>(uc->uc_mcontext.fpregs);
+  if (frame == nullptr) return 0;
+  FrameState state;
+  std::memcpy(&state, frame + kFrameStateOffset, sizeof state);
+  std::size_t bytes = kFxsaveBytes;
+  if (state.magic1 == kXstateMagic1 && state.xstateSize >= kFxsaveBytes + kXsaveHeaderBytes &&
+      state.xstateSize <= kFpStateBytes &&
+      state.extendedSize >= state.xstateSize + sizeof kXstateMagic2) {
+    std::uint32_t magic2 = 0;
+    std::memcpy(&magic2, frame + state.xstateSize, sizeof magic2);
+    if (magic2 == kXstateMagic2) bytes = state.xstateSize;
+  }
+  std::memcpy(g_fpState, frame, bytes);
+  // A core file has XCR0 where the frame has its own description.
+  std::memset(g_fpState + kFrameStateOffset, 0, sizeof state);
+  if (bytes > kFxsaveBytes) {
+    std::memcpy(g_fpState + kFrameStateOffset, &state.features, sizeof state.features);
+  }
+  return bytes;
+}
 #endif
 
 bool WriteDump(int fd, int signal, const siginfo_t* info, const void* ucontext) {
@@ -283,7 +348,13 @@
   status.pr_ppid = getppid();
   status.pr_pgrp = getpgrp();
   status.pr_sid = getsid(0);
-  if (ucontext != nullptr) FillRegisters(status.pr_reg, static_cast<const ucontext_t*>(ucontext));
+  std::size_t fpBytes = 0;
+  if (ucontext != nullptr) {
+    const ucontext_t* uc = static_cast<const ucontext_t*>(ucontext);
+    FillRegisters(status.pr_reg, uc);
+    fpBytes = CopyFpState(uc);
+  }
+  status.pr_fpvalid = fpBytes > 0 ? 1 : 0;
 
   elf_prpsinfo process{};
   process.pr_pid = getpid();
@@ -312,9 +383,20 @@
   const std::size_t fileNoteBytes = 2 * 8 + files * 3 * 8 + fileNames;
   const std::uint64_t pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 
-  const std::size_t notesBytes = NoteSize(sizeof status) + NoteSize(sizeof process) +
-                                 NoteSize(static_cast<std::size_t>(auxvBytes)) +
-                                 NoteSize(fileNoteBytes);
+  // Measured here and written below from the same list; the note of the
+  // mapped files, put together while it is written, comes after these.
+  Note notes[6] = {};
+  std::size_t noteCount = 0;
+  notes[noteCount++] = {"CORE", NT_PRSTATUS, &status, sizeof status};
+  notes[noteCount++] = {"CORE", NT_PRPSINFO, &process, sizeof process};
+  if (info != nullptr) notes[noteCount++] = {"CORE", NT_SIGINFO, info, sizeof *info};
+  notes[noteCount++] = {"CORE", NT_AUXV, g_auxv, static_cast<std::size_t>(auxvBytes)};
+  if (fpBytes > 0) notes[noteCount++] = {"CORE", NT_FPREGSET, g_fpState, kFxsaveBytes};
+  if (fpBytes > kFxsaveBytes) notes[noteCount++] = {"LINUX", NT_X86_XSTATE, g_fpState, fpBytes};
+  std::size_t notesBytes = NoteSize("CORE", fileNoteBytes);
+  for (std::size_t i = 0; i < noteCount; ++i) {
+    notesBytes += NoteSize(notes[i].owner, notes[i].descBytes);
+  }
   const std::size_t headersBytes = sizeof(Elf64_Ehdr) + (count + 1) * sizeof(Elf64_Phdr);
   std::uint64_t dataOffset = (headersBytes + notesBytes + pageSize - 1) / pageSize * pageSize;
 
@@ -353,19 +435,11 @@
     if (!WriteAll(fd, &load, sizeof load)) return false;
   }
 
-  if (!WriteNote(fd, NT_PRSTATUS, &status, sizeof status) ||
-      !WriteNote(fd, NT_PRPSINFO, &process, sizeof process) ||
-      !WriteNote(fd, NT_AUXV, g_auxv, static_cast<std::size_t>(auxvBytes))) {
-    return false;
-  }
-  Elf64_Nhdr fileHeader{};
-  fileHeader.n_namesz = sizeof("CORE");
-  fileHeader.n_descsz = static_cast<Elf64_Word>(fileNoteBytes);
-  fileHeader.n_type = NT_FILE;
-  static const char kName[8] = "CORE";
-  static const char kZeros[4] = {};
+  for (std::size_t i = 0; i < noteCount; ++i) {
+    if (!WriteNote(fd, notes[i])) return false;
+  }
   const std::uint64_t counts[2] = {files, pageSize};
-  if (!WriteAll(fd, &fileHeader, sizeof fileHeader) || !WriteAll(fd, kName, 8) ||
+  if (!WriteNoteHeader(fd, "CORE", NT_FILE, fileNoteBytes) ||
       !WriteAll(fd, counts, sizeof counts)) {
     return false;
   }
@@ -379,7 +453,7 @@
     const Mapping& m = g_mappings[i];
     if (m.path[0] == '/' && !WriteAll(fd, m.path, std::strlen(m.path) + 1)) return false;
   }
-  if (!WriteAll(fd, kZeros, Align4(fileNoteBytes) - fileNoteBytes)) return false;
+  if (!WritePadding(fd, fileNoteBytes)) return false;
 
   std::uint64_t offset = (headersBytes + notesBytes + pageSize - 1) / pageSize * pageSize;
   for (std::size_t i = 0; i < count; ++i) {
